The basket job tests leave gaps in what they say about a package. Only mail, collect and input baskets go through the engine command test; publish and system baskets do not. The mail options always have the same values there, so a constant would pass. An unexpected entry in those packages goes unnoticed, and an entry stored twice is hidden. The copy and the thumbnails should also be tested one without the other. Please cover these cases, because the servers that open the packages depend on their contents. Existing checks must stay as strict as they are.

The engine command test runs four cases: two with basket type 0, one with type 1 and one with type 3. The basket types of a job run from 0 to 4: mail, collect, publish, input and system. So publish and system never reach this test, although its leading comment makes a general statement: mail parameters belong only to a mail basket, and pre-processing only to a collect basket.

The second gap is in the values. `MailAction` is always 3, `MailUrgent` is always true, and `MailConfidential` is not set by the test, so it keeps its default of false. The expected texts are the constants "3", "True" and "False". A job that wrote those three constants without looking at its properties would pass all four cases.

The third gap concerns what lies in the package. In this test the only question asked about the presence of a part is whether "PreProcessing.xml" exists. If a mail package carried a stray thumbnail or a copy that was not requested, that check would not notice. The first test is stricter, because it compares the whole set of entry names, but it does so for a single combination in which the copy, the thumbnails and an attachment are all present.

The fourth gap is in `Entries` itself, and its comment admits it. Suppose zipinfo prints "documents.xml" on two lines. The present loop inserts the name twice, the set keeps one, and the comparison succeeds. A package with two entries of the same name is ambiguous for whoever opens it, so I want this to be a failure.

For the duplicate I use what `std::set::insert` already returns. The `second` member is false when the name is there already, so an `EXPECT_TRUE` on it records "stored twice: documents.xml" in the example above. A multiset or a sorted list would also show the duplicate, but it would change the return type and every comparison that uses it. With the check inside the helper, each test that calls `Entries` gains it, and the returned set is the same as before.

Whole-set comparisons in more tests need a shared starting point. The first test builds its set inline from "documents.xml", the PDF and six XML parts. Repeating that list in three more places would invite the copies to drift apart. I therefore move it into `CommonEntries`, which takes the document id and the PDF name, and I put the four thumbnail names into `kThumbs`. The first test then starts from the common set and inserts the copy, the attachment and the thumbnails. Its expected set has the same fourteen names as today, so nothing is loosened.

For the basket types I extend the existing table instead of writing a separate test, since the loop already does all the work. The table gets columns for the action, the urgent mark and the confidential mark. The two existing mail cases keep their values. A third mail case has action 1, not urgent, confidential, with a limit. Publish and system get one case each, with the mail and pre-processing options switched on, so that the missing parameters are due to the type and not to an unset option.

The new mail case shows the difference. If the job wrote constants, the present cases would pass with "MailAction=3", "MailUrgent=True" and "MailConfidential=False". In the new case the end of the expected text is "MailAction=1,MailLimit=2026-05-06 07:08:09,MailUrgent=False,MailConfidential=True", and constants would fail there. The spellings "True" and "False" are the ones the present checks already require, and I use them for both marks.

A collect basket without pre-processing is missing from the table too. The condition `c.basketType == 1 && c.preProcessing` already allows for it, but no case has type 1 with the flag off. I add one, and `pre` is then false for a collect basket, so "PreProcessing.xml" must be absent although the job holds a text for it. This makes the flag count and not just the type.

After the check of "PreProcessing.xml" I compare the whole package. The expected set is the common one, plus "PreProcessing.xml" when `pre` is true. These jobs ask for neither a copy nor thumbnails, and both options default to false, so there should be nothing more. For the publish case that means eight names; for the collect case with pre-processing it means nine. The existing check of the file's presence stays, since it gives a clearer message when that one part is the problem.

The copy and the thumbnails get a small test each. The first test switches both on, and the engine command cases have both off, so a job that tied one option to the other would pass both. With only the copy on, the set must be the common names plus the copy. With only the thumbnails on, it must be the common names plus the four in `kThumbs`. I use the fixture's own `job` for these because its folders and settings already serve the first test with both options on.

In the copy test I also compare the bytes of the copy with those of "doc.pdf" in the same package. An entry with the right name but the wrong contents would otherwise pass, and the copy has to be the document itself when no thumbnails are made as well.

The scoped trace of the engine command loop needs attention as well. Today it shows only the parameter names, which tells the cases apart poorly: types 1 and 3 already share one text, and with the new rows five cases would. I put the basket type in front of the names. The two collect cases still give the same trace, but the comparisons that differ between them concern the comment and "PreProcessing.xml", so the failing check itself shows which one it is.

What these tests should pin down is therefore the command and the contents of a package for each of the five basket types, and the independence of the two options. The comments change where they would become false: the one on `Entries`, which says that a duplicate is hidden, and the ones that describe the cases. The new expectations rest on rules the tests already state or on the documented options, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -23,13 +23,26 @@
 const QString kPassword = ZDocPassword(false);
 
 // zipinfo -1 prints one bare name per line. The set makes comparisons independent of the order in
-// the package, but it would also hide an entry stored twice. A failing zipinfo is recorded and the
-// test goes on with whatever was printed.
+// the package. It would hide an entry stored twice, so that is recorded as a failure here. A
+// failing zipinfo is recorded too, and the test goes on with whatever was printed.
 std::set<QString> Entries(const QString& package) {
   QByteArray out;
   EXPECT_EQ(Peer("zipinfo", {"-1", package}, &out), 0) << out.constData();
   std::set<QString> names;
-  for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) names.insert(line);
+  for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
+    EXPECT_TRUE(names.insert(line).second) << "stored twice: " << line.toStdString();
+  return names;
+}
+
+// The thumbnails of a document, one for each size.
+const char* const kThumbs[] = {"T800.001.jpg", "T640.001.jpg", "T320.001.jpg", "T160.001.jpg"};
+
+// What a basket package holds whatever its options and basket type are: the list of documents, the
+// PDF and six parts. A test inserts the entries that its own job brings.
+std::set<QString> CommonEntries(const QString& id, const QString& pdf) {
+  std::set<QString> names{"documents.xml", id + "/" + pdf};
+  for (const char* part : {"document.xml", "index.xml", "trace.xml", "variable.xml", "comment.xml", "basket.xml"})
+    names.insert(id + "/#" + id + "/XML/" + part);
   return names;
 }
 
@@ -139,13 +152,12 @@
   const QString hash = id + "/#" + id + "/";
   // The set is compared as a whole, so an unexpected entry fails the test just as a missing one
   // does.
-  std::set<QString> expected{"documents.xml", id + "/doc.pdf", hash + "C" + id + ".pdf", hash + "ATF/INV_ATF_doc.pdf"};
+  std::set<QString> expected = CommonEntries(id, "doc.pdf");
+  expected.insert(hash + "C" + id + ".pdf");
+  expected.insert(hash + "ATF/INV_ATF_doc.pdf");
   // There is one set of four sizes although the main PDF has two pages; a T800.002.jpg would break
   // the comparison.
-  for (const char* thumb : {"T800.001.jpg", "T640.001.jpg", "T320.001.jpg", "T160.001.jpg"})
-    expected.insert(hash + thumb);
-  for (const char* part : {"document.xml", "index.xml", "trace.xml", "variable.xml", "comment.xml", "basket.xml"})
-    expected.insert(hash + "XML/" + part);
+  for (const char* thumb : kThumbs) expected.insert(hash + thumb);
   EXPECT_EQ(Entries(job.GeneratedFile), expected);
   QByteArray test;
   // unzip -t decrypts each entry and checks its CRC, which covers the parts that are not read
@@ -223,28 +235,40 @@
 }
 
 // Mail parameters only for a mail basket, the limit only when set; pre-processing only for a
-// collect basket; a comment only when given.
+// collect basket and only when switched on; a comment only when given; no other entries.
 TEST_F(BasketJob, EngineCommandAndPartsByBasketKind) {
-  // The flags stay on for types 1 and 3 too, so that a missing mail limit or PreProcessing.xml is
-  // due to the basket type and not to the flag. The comment of one blank must count as none.
+  // The mail options stay on for types 1 to 4 too, and pre-processing for types 2 to 4, so that
+  // what is missing there is due to the basket type and not to the flag. The third case turns both
+  // mail marks round and has another action, so constants in the command would fail. The comment of
+  // one blank must count as none.
   struct Case {
     int basketType;
+    int action;
+    bool urgent;
+    bool confidential;
     bool limit;
     bool preProcessing;
     const char* comment;
     // Names only, in the order the command must have them; the loop below adds the values.
     const char* params;
   } cases[] = {
-      {0, true, true, "", "Docid,User,DstBasketName,DocStatus,MailAction,MailLimit,MailUrgent,MailConfidential"},
-      {0, false, false, "", "Docid,User,DstBasketName,DocStatus,MailAction,MailUrgent,MailConfidential"},
-      {1, true, true, "Checked by hand", "Docid,User,DstBasketName,DocStatus"},
-      {3, true, true, " ", "Docid,User,DstBasketName,DocStatus"},
+      {0, 3, true, false, true, true, "",
+       "Docid,User,DstBasketName,DocStatus,MailAction,MailLimit,MailUrgent,MailConfidential"},
+      {0, 3, true, false, false, false, "",
+       "Docid,User,DstBasketName,DocStatus,MailAction,MailUrgent,MailConfidential"},
+      {0, 1, false, true, true, false, "",
+       "Docid,User,DstBasketName,DocStatus,MailAction,MailLimit,MailUrgent,MailConfidential"},
+      {1, 3, true, true, true, true, "Checked by hand", "Docid,User,DstBasketName,DocStatus"},
+      {1, 3, true, true, true, false, "", "Docid,User,DstBasketName,DocStatus"},
+      {2, 3, true, true, true, true, "", "Docid,User,DstBasketName,DocStatus"},
+      {3, 3, true, true, true, true, " ", "Docid,User,DstBasketName,DocStatus"},
+      {4, 3, true, true, true, true, "", "Docid,User,DstBasketName,DocStatus"},
   };
   const QString page = root + "page.tif";
   MakePageFile(page, Kind::G4, 200, 300);
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
+    SCOPED_TRACE(::testing::Message() << "basket type " << c.basketType << ": " << c.params);
     TScanDocument doc;
     doc.DocumentName = "doc";
     // Each case has its own work folder, so no output of an earlier case can be taken for that of
@@ -256,8 +280,9 @@
     doc.BasketName = "Box";
     doc.UserLogin = "jdoe";
     doc.DocStatus = "Draft";
-    doc.MailAction = 3;
-    doc.MailUrgent = true;
+    doc.MailAction = c.action;
+    doc.MailUrgent = c.urgent;
+    doc.MailConfidential = c.confidential;
     doc.MailLimitSet = c.limit;
     // The limit has a date in every case, so only MailLimitSet can decide whether it is written.
     doc.MailLimit = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
@@ -292,14 +317,19 @@
     // contains one of the names as a whole word.
     for (const auto& [name, value] :
          {std::pair{"Docid", doc.DocId}, std::pair{"User", QString("jdoe")}, std::pair{"DstBasketName", QString("Box")},
-          std::pair{"DocStatus", QString("Draft")}, std::pair{"MailAction", QString("3")},
-          std::pair{"MailLimit", QString("2026-05-06 07:08:09")}, std::pair{"MailUrgent", QString("True")},
-          std::pair{"MailConfidential", QString("False")}})
+          std::pair{"DocStatus", QString("Draft")}, std::pair{"MailAction", QString::number(c.action)},
+          std::pair{"MailLimit", QString("2026-05-06 07:08:09")},
+          std::pair{"MailUrgent", QString(c.urgent ? "True" : "False")},
+          std::pair{"MailConfidential", QString(c.confidential ? "True" : "False")}})
       expected.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)), QStringLiteral("%1=%2").arg(name, value));
     EXPECT_EQ(params.trimmed(), expected);
     const bool pre = c.basketType == 1 && c.preProcessing;
     EXPECT_EQ(QFileInfo::exists(xml + "PreProcessing.xml"), pre);
     if (pre) EXPECT_EQ(TestSupport::ReadAll(xml + "PreProcessing.xml"), "<Pre step=\"1\"/>");
+    // The job asks for neither a copy nor thumbnails, so the package holds nothing beyond this.
+    std::set<QString> entries = CommonEntries(doc.DocId, "doc.pdf");
+    if (pre) entries.insert(doc.DocId + "/#" + doc.DocId + "/XML/PreProcessing.xml");
+    EXPECT_EQ(Entries(doc.GeneratedFile), entries);
     const bool comment = !QString(c.comment).trimmed().isEmpty();
     // The leading count tells a missing comment from an empty one: concat turns missing nodes into
     // empty strings, which gives "0|||". The date is the fixed clock's.
@@ -309,6 +339,30 @@
     // Given values stay as they are.
     EXPECT_EQ(XPath(xml + "document.xml", "concat(//BaseRoot, '|', //StoragePath)"), "Finance|Archive/2026");
   }
+}
+
+// The copy and the thumbnails are separate options: each brings its own entries and no others.
+TEST_F(BasketJob, CopyWithoutThumbnails) {
+  AddPage(Kind::G4);
+  job.GenerateCopy = true;
+  job.GenerateThumbnails = false;
+  job.Process();
+  const QString copy = job.DocId + "/#" + job.DocId + "/C" + job.DocId + ".pdf";
+  std::set<QString> expected = CommonEntries(job.DocId, "doc.pdf");
+  expected.insert(copy);
+  EXPECT_EQ(Entries(job.GeneratedFile), expected);
+  // The right name is not enough: the copy must be the document byte for byte.
+  EXPECT_EQ(Entry(job.GeneratedFile, copy), Entry(job.GeneratedFile, job.DocId + "/doc.pdf"));
+}
+
+TEST_F(BasketJob, ThumbnailsWithoutCopy) {
+  AddPage(Kind::G4);
+  job.GenerateCopy = false;
+  job.GenerateThumbnails = true;
+  job.Process();
+  std::set<QString> expected = CommonEntries(job.DocId, "doc.pdf");
+  for (const char* thumb : kThumbs) expected.insert(job.DocId + "/#" + job.DocId + "/" + thumb);
+  EXPECT_EQ(Entries(job.GeneratedFile), expected);
 }
 
 TEST_F(BasketJob, SeparatorType) {
